The menu bar tests check the full screen mode mostly in one direction. Events of other kinds or classes are tried only while the mode is on, so one that wrongly turned it on would pass unnoticed. Please cover both modes there. Please also cover a repeated shown event, what is hidden before the first question, listening that begins ahead of that question, the monitor's answer to its own two events, shown as well as hidden reaching an earlier handler, and the mode being forgotten when the platform changes. The program itself stays as it is.

The central weakness is in otherEventsChangeNothing. It brings full screen mode about and then hands MonitorMenuBarEventHandler two foreign events, expecting -9874 and a mode that is still on. That can only catch a foreign event that wrongly switches the mode off. One that wrongly switches it on is invisible, because the mode is on already.

A concrete case is class 0x6170706C with kind 2001. Kind 2001 is the hidden event when its class is MenuBarEvents::menuClass. Suppose the monitor compared only the kind when it looks for hidden. The present array has kind 2002 of the menu class and kind 2000 of the foreign class, so neither entry exercises that mistake. Even if the foreign 2001 were in the array, the mode would go from true to true and the check would pass. With the mode off at the start, the same mistake makes fullScreenMode answer true where false is expected, and the test fails.

The setup of that test is also misleading. It sends hidden through the fake menu bar before anything has called fullScreenMode, so no handler is installed yet and the event reaches nobody. The mode is on later only because the handler is then called directly. I want the setup to go the way the platform goes: ask once so that listening begins, send the event, and confirm that the mode has arrived. That makes a small fixture helper worthwhile, since four tests need it or nearly so. It takes the wanted mode and asserts that it is reached, so a broken start shows up as such and is not mistaken for a failure of the checks that follow.

With the helper, the foreign events go into a loop over both modes. For true and then for false, the helper sets the mode and each of the three foreign events must give -9874 and leave the mode equal to what it was. Each mode check prints the event's kind and class, because a bare mismatch inside two nested loops would not say which event caused it. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, since a fatal failure inside a helper only returns from the helper and the loop would otherwise carry on from the wrong mode.

I considered writing a second test for the mode being off, with its own array. That would duplicate the list of foreign events, and the two lists could drift apart. One list under two modes says directly that the mode does not matter to the answer.

The direct call with the hidden event is part of the old setup, but its answer is discarded. That answer matters: the platform contract says that an event travels on only while handlers answer notHandled. So I give the monitor's own two events a test of their own. It starts with the mode off, passes hidden and then shown, expects notHandled each time and checks that the mode becomes true and then false. Nothing of the old call is lost, and its result is now pinned down.

The lost event in the old setup does describe real behaviour, and it deserves to be stated on purpose. The header says that the mode is false until the first change after the first question. In the new case a hidden event is sent first, the first question answers false, and a second hidden event makes the answer true. The counterpart is InstallMenuBarEventMonitor, which is declared publicly and documented to begin listening once. Calling it twice, sending hidden and only then asking must answer true, with installations still at 1. This checks that an early start works and that the later question does not install a second handler.

In theModeFollowsTheMenuBar, hidden is repeated but shown is not, and the sequence stops as soon as the mode is off again. A monitor that toggled on shown would get through: the single shown event takes the mode from true to false as expected. A second shown event would turn that into true, so the new check for false catches it. One more hidden event after that confirms that the mode can come back. The comment there speaks only of a repeated hidden event, so I widen it to a repeated event of either kind.

The test with the earlier handler has the same one-sidedness. It sends only hidden and expects handled from the sender, a count of 1 and the mode on. Sending shown afterwards must give handled again, a count of 2 and the mode off. If the monitor kept shown to itself, the count would stay at 1.

The last gap is ZTUtilities::platformChanged. The fixture calls it in its constructor and destructor, so the tests lean on it, but none of the checks around these places states what it does to the mode. The header promises that it forgets everything learnt from the platform. The new test turns the mode on, calls it, and expects false from the next question and 2 for installations. I keep the same fake platform and do not nest a second one, because the forgetting is what counts here. The fake still holds the first handler, so the next hidden event probably runs the monitor twice. That is harmless, because a repeated hidden event leaves the mode on.

These expectations rest on the documented behaviour and on what the existing checks already require, so I expect the program to meet them unchanged. The points to confirm when the tests run are the two that rely most on the header: that InstallMenuBarEventMonitor guards itself against a second call, and that shown is answered with notHandled just as hidden is. No existing expectation is loosened: the literal -9874 stays, and the mode check that used to cover only true now covers true and false.

@@ -19,6 +19,13 @@
     ZTUtilitiesMenuBarTest() { ZTUtilities::platformChanged(); }
     ~ZTUtilitiesMenuBarTest() override { ZTUtilities::platformChanged(); }
 
+    // Begins to listen, then sends the event that brings the mode about.
+    void startIn(bool fullScreen) {
+        ZTUtilities::fullScreenMode();
+        menuBar.send(fullScreen ? MenuBarEvents::hidden : MenuBarEvents::shown);
+        ASSERT_EQ(ZTUtilities::fullScreenMode(), fullScreen);
+    }
+
     FakePlatform platform;
     FakeMenuBarEvents &menuBar = platform.menuBarEvents;
 };
@@ -32,9 +39,25 @@
     EXPECT_EQ(menuBar.installations, 1);
 }
 
+TEST_F(ZTUtilitiesMenuBarTest, whatWasHiddenBeforeTheFirstQuestionIsNotKnown) {
+    menuBar.send(MenuBarEvents::hidden);
+    EXPECT_FALSE(ZTUtilities::fullScreenMode());
+    menuBar.send(MenuBarEvents::hidden);
+    EXPECT_TRUE(ZTUtilities::fullScreenMode()) << "the next event counts";
+}
+
+TEST_F(ZTUtilitiesMenuBarTest, listeningCanBeginBeforeTheFirstQuestion) {
+    // Installed directly, and only once, so an event ahead of the first question counts.
+    InstallMenuBarEventMonitor();
+    InstallMenuBarEventMonitor();
+    menuBar.send(MenuBarEvents::hidden);
+    EXPECT_TRUE(ZTUtilities::fullScreenMode());
+    EXPECT_EQ(menuBar.installations, 1);
+}
+
 TEST_F(ZTUtilitiesMenuBarTest, theModeFollowsTheMenuBar) {
     // The mode is tracked from events: hidden turns it on, shown turns it off, and a repeated
-    // hidden keeps it on.
+    // event keeps it as it is.
     EXPECT_FALSE(ZTUtilities::fullScreenMode()) << "before the first event";
     menuBar.send(MenuBarEvents::hidden);
     EXPECT_TRUE(ZTUtilities::fullScreenMode());
@@ -42,6 +65,10 @@
     EXPECT_TRUE(ZTUtilities::fullScreenMode()) << "hidden twice";
     menuBar.send(MenuBarEvents::shown);
     EXPECT_FALSE(ZTUtilities::fullScreenMode());
+    menuBar.send(MenuBarEvents::shown);
+    EXPECT_FALSE(ZTUtilities::fullScreenMode()) << "shown twice";
+    menuBar.send(MenuBarEvents::hidden);
+    EXPECT_TRUE(ZTUtilities::fullScreenMode()) << "hidden again";
     EXPECT_EQ(menuBar.installations, 1) << "installed once for all questions";
 }
 
@@ -55,21 +82,29 @@
     EXPECT_EQ(menuBarEventsWanted[1].eventKind, 2001U);
 }
 
+TEST_F(ZTUtilitiesMenuBarTest, theMonitorLeavesItsOwnEventsToOthers) {
+    startIn(false);
+    EXPECT_EQ(MonitorMenuBarEventHandler(MenuBarEvents::hidden), MenuBarEvents::notHandled);
+    EXPECT_TRUE(ZTUtilities::fullScreenMode());
+    EXPECT_EQ(MonitorMenuBarEventHandler(MenuBarEvents::shown), MenuBarEvents::notHandled);
+    EXPECT_FALSE(ZTUtilities::fullScreenMode());
+}
+
 TEST_F(ZTUtilitiesMenuBarTest, otherEventsChangeNothing) {
-    menuBar.send(MenuBarEvents::hidden);
-    ZTUtilities::fullScreenMode();
-    // Calling the handler directly with a known event keeps the mode on, so the checks below start
-    // from full screen mode.
-    MonitorMenuBarEventHandler(MenuBarEvents::hidden);
     const MenuBarEvents::Type others[] = {
         {.eventClass = MenuBarEvents::menuClass, .eventKind = 2002},
         {.eventClass = 0x6170706C, .eventKind = 2000},
+        {.eventClass = 0x6170706C, .eventKind = 2001},
     };
     // An unknown kind, or a known kind of another class, gets -9874 back and leaves the mode as it
-    // was.
-    for (const MenuBarEvents::Type other : others) {
-        EXPECT_EQ(MonitorMenuBarEventHandler(other), -9874);
-        EXPECT_TRUE(ZTUtilities::fullScreenMode());
+    // was, whether that is on or off.
+    for (const bool fullScreen : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(startIn(fullScreen));
+        for (const MenuBarEvents::Type other : others) {
+            EXPECT_EQ(MonitorMenuBarEventHandler(other), -9874);
+            EXPECT_EQ(ZTUtilities::fullScreenMode(), fullScreen)
+                << "kind " << other.eventKind << " of class " << other.eventClass;
+        }
     }
 }
 
@@ -85,6 +120,9 @@
     EXPECT_EQ(menuBar.send(MenuBarEvents::hidden), MenuBarEvents::handled);
     EXPECT_EQ(seen, 1);
     EXPECT_TRUE(ZTUtilities::fullScreenMode());
+    EXPECT_EQ(menuBar.send(MenuBarEvents::shown), MenuBarEvents::handled);
+    EXPECT_EQ(seen, 2);
+    EXPECT_FALSE(ZTUtilities::fullScreenMode());
 }
 
 TEST_F(ZTUtilitiesMenuBarTest, whereThereAreNoSuchEventsItIsTriedAndNotedOnce) {
@@ -97,3 +135,12 @@
     EXPECT_EQ(platform.log.lines(),
               QStringList{u"could not install menu bar visibility event handl)"_s});
 }
+
+TEST_F(ZTUtilitiesMenuBarTest, aPlatformChangeForgetsTheModeAndListensAfresh) {
+    startIn(true);
+    ZTUtilities::platformChanged();
+    EXPECT_FALSE(ZTUtilities::fullScreenMode());
+    EXPECT_EQ(menuBar.installations, 2);
+    menuBar.send(MenuBarEvents::hidden);
+    EXPECT_TRUE(ZTUtilities::fullScreenMode());
+}
